In the picture dialog, a user can pick a source only through the "열기..." button, and the file dialog always starts in the folder where results are saved. Preparing several photos from another folder means walking there each time. Let the user drop one local file on the dialog, or paste one copied in a file manager, with the source view marked while the drag can be dropped. This should also work over the file name field, where other text still pastes normally. Once a source is shown, "열기..." should start at that file. The dropped file must stay where it is.

The default chooser in the constructor passes `m_folder` to `QFileDialog::getOpenFileName` on every call. That folder is the one the dialog was made for, and the class comment in the header says results are saved there. It is a sensible first guess, but a poor second one. The photos being prepared usually live somewhere else, so each new picture starts with the same navigation.

The path field is read-only, and its comment says the open button is the only way to change the source. For the user that is accurate, since `setSource` is otherwise called from code, as the BMP panel does. Nothing in the constructor turns on drops for the dialog, so a file dragged over its background is refused. The two natural shortcuts, dropping a file and pasting a copied one, are therefore missing, although the public `setSource` already takes exactly what they would supply: a path.

The direct route would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `PictureDialog`. That changes the class declaration, and it also doesn't fully work. A line edit takes Ctrl+V itself before the dialog sees the key, and an editable line edit can accept a drag that also carries plain text. Overrides on the dialog alone would miss the file name field, which is where a stray drop is most annoying, because a URL would end up as the name.

I prefer an event filter: a small `QObject` subclass local to this source file. It is installed on the dialog and on every child widget, so it sees the event before the widget does, wherever the pointer or the focus is. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. It hands the path to a callback that calls `setSource`, so a dropped file goes through the same reading and the same failure message as a chosen one.

The order in the constructor matters. The filter collects the children with `findChildren`, so it has to be created after the layout owns all the rows and the message label. The end of the constructor is the right place, after the save button has been disabled. `m_picSource` exists by then too, and the filter needs it for the drag mark.

Next, what counts as a file. I accept exactly one URL, and it must be local. The dialog holds one source, so with three files it would have to pick one silently, and the order in a file manager's selection means little to the user. Refusing during the drag shows the forbidden cursor, which is honest. A web address has no path to give `setSource`, so it is refused as well.

I don't check during the drag whether the file is a picture. Move events arrive constantly, and opening the file for each of them would be wasteful, especially on a network drive. The file dialog also lets the user pick any file and leaves the verdict to `setSource`, whose header comment promises that the reason is shown in the dialog. A text file or a folder that is dropped therefore gets an explanation instead of a cursor the user has to interpret.

The drop action needs care. A file manager may propose a move when the source and target look like the same volume, and some then delete the original once the target accepts. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly on enter, move and drop, and never accepts the proposed action. Accepting the proposal would be shorter, but it could cost the user a photo.

For the mark, changing the frame style of the source view is tempting, but a different shape can have a different frame width, and the label has a fixed size. Filling the background would show nothing behind a picture that covers the view. A `QRubberBand` laid over the frame is drawn by the platform style, doesn't take mouse events and leaves the label alone. It is hidden explicitly at creation, because a child made before its parent is shown would otherwise appear with it. It hides again on leave and on drop. Its accessible name is the one the source view already has, so no new translated text is needed.

Pasting is a key press that matches `QKeySequence::Paste`, which covers the platform's alternatives to Ctrl+V. The filter takes it only when the clipboard holds one local file. Otherwise it returns false and the focused widget handles the key, so copying `logo` from an editor and pasting it into the file name field still inserts `logo`. With a copied file, that field no longer receives the file's URL as text; the file becomes the source instead. Image data without a file, such as a screenshot, stays out of this: `setSource` works from a path, and the shown path and the name offered for saving probably depend on it as well.

Take a dialog made for `/work/bmp`. At present a drag of `file:///photos/cat.jpg` over its background is refused, and "열기..." opens in `/work/bmp` even after `/photos/cat.jpg` has been chosen. With the filter, the drag is accepted as a copy and the source view is marked. The drop calls `setSource` with `/photos/cat.jpg`. A later "열기..." starts from `/photos/cat.jpg`, so the file dialog opens in `/photos` with that file selected.

For the start position I use the text of `m_txtSource`, which holds the current source path for the user to see, with its separators converted back and made absolute. A separate remembered folder would be a second copy of the same fact. When the field is empty, the start is `m_folder`, as today. If the file has since been deleted, `getOpenFileName` should still fall back to the folder part of the path. A chooser set through `setSourceChooser` replaces the whole function, so tests that use one are unaffected.

I call `setSource` directly from the drop instead of queuing it. Queuing would release the file manager a little sooner, but the result would then arrive after the event has returned, which makes both the code and the tests harder to follow. The header for picture preparation says that a large photo is decoded at no more than twice the screen's size, so the wait should be short.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with one file URL, and check that `pictureBytes` is no longer empty and that the drop action is a copy even when a move was proposed. The enter event has to come first, because Qt routes the drop to the widget that accepted the enter. Two URLs or an `https` URL should leave the enter event unaccepted. For the clipboard, Ctrl+V in `txtName` with a file URL should load the source, and with plain text it should insert the text. The start of the file dialog is harder to automate, so I would check that by hand.

@@ -7,22 +7,33 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velix::panels {
 
@@ -71,6 +82,126 @@
            QStringLiteral(");; All files (*)");
 }
 
+// Where the file dialog starts: at the source shown now, so that the pictures beside it are at
+// hand, or in the dialog's folder while there is no source yet.
+QString chooserStart(const QString& shownSource, const QString& folder)
+{
+    if (shownSource.isEmpty())
+        return folder;
+    return QFileInfo(QDir::fromNativeSeparators(shownSource)).absoluteFilePath();
+}
+
+// The path of the one local file that a drag or the clipboard carries. Empty for anything else:
+// text, a web address, or several files, of which the dialog could take only one. The file itself
+// is not looked at, because this runs for every move of a drag.
+QString carriedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped or pasted anywhere in the dialog as the new source. It watches the dialog
+// and all its children, because a line edit would otherwise handle a paste or a drop itself and
+// put the file's address into its text. Whatever is not a single file goes on to the widget.
+class SourceFileFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString&)>;
+
+    // To be made once the dialog has all its widgets. The frame is marked while a file that can
+    // be dropped is over the dialog.
+    SourceFileFilter(QWidget* dialog, QWidget* frame, Take take)
+        : QObject(dialog), m_frame(frame), m_take(std::move(take)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, frame))
+    {
+        named(m_band, "bandSource", frame->accessibleName());
+        // Without this the band would appear together with the dialog.
+        m_band->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            taken = offer(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            // The widget hears of the leave as well, since it may have accepted a text.
+            m_band->hide();
+            break;
+        case QEvent::Drop:
+            taken = drop(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = paste(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a file, and returns the file's path. Always a copy: a
+    // file manager that proposed a move might delete the original afterwards.
+    static QString accepted(QDropEvent* event)
+    {
+        const QString path = carriedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    bool offer(QDropEvent* event)
+    {
+        if (accepted(event).isEmpty())
+            return false;
+        m_band->setGeometry(m_frame->rect());
+        m_band->show();
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        m_band->hide();
+        const QString path = accepted(event);
+        if (path.isEmpty())
+            return false;
+        m_take(path);
+        return true;
+    }
+
+    bool paste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = carriedFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        event->accept();
+        m_take(path);
+        return true;
+    }
+
+    QWidget* m_frame;
+    Take m_take;
+    QRubberBand* m_band;
+};
+
 } // namespace
 
 PictureDialog::PictureDialog(const QString& folder, QWidget* parent)
@@ -79,10 +210,11 @@
     setObjectName(QStringLiteral("dlgPicture"));
     setWindowTitle(base::ui("그림 준비"));
     setAccessibleName(base::ui("그림 준비"));
-    // By default the source is chosen with a file dialog opened in the dialog's folder.
-    // setSourceChooser can replace it.
+    // By default the source is chosen with a file dialog, opened at the current source or, before
+    // there is one, in the dialog's folder. setSourceChooser can replace it.
     m_chooseSource = [this] {
-        return QFileDialog::getOpenFileName(this, base::ui("그림 파일 열기"), m_folder,
+        return QFileDialog::getOpenFileName(this, base::ui("그림 파일 열기"),
+                                            chooserStart(m_txtSource->text(), m_folder),
                                             imageFilter());
     };
     // The builders create the member widgets. Each builder sets its initial values before it
@@ -101,6 +233,9 @@
     // Must follow buildSaveRow, which creates the button. Saving stays off until setSource
     // succeeds.
     m_cmdSave->setEnabled(false);
+    // Last, because the filter watches the widgets that exist when it is made. The dialog owns it.
+    // A file that cannot be read is reported by setSource, as one from the file dialog is.
+    new SourceFileFilter(this, m_picSource, [this](const QString& path) { setSource(path); });
 }
 
 QWidget* PictureDialog::buildSourceRow()
@@ -110,7 +245,8 @@
     layout->setContentsMargins({});
     auto* heading = headingLabel("lblSource", base::ui("원본 파일"));
     m_txtSource = named(new QLineEdit, "txtSource", base::ui("원본 파일"));
-    // The path is shown but never edited. The only way to change the source is the open button.
+    // The path is shown but never edited. The user changes the source with the open button, or by
+    // dropping or pasting a file (see SourceFileFilter).
     m_txtSource->setReadOnly(true);
     heading->setBuddy(m_txtSource);
     auto* open = named(new QPushButton(base::ui("열기...")), "cmdSource", base::ui("열기..."));
